The list file fuzz target reads every line's date with the same date current, 26 July 1995. The parts a line leaves out are therefore only ever filled in from that one date. A reader that ignored the current date and always fell back to 26 July 1995 would pass.

Also hold the date reading to the rules when the current date is the one the line before left. Let the input pick between a few different dates for the first line. Keep the present check against 26 July 1995, and keep the line buffer size that existing inputs select.

For each line, the target sets `CurrentDate` to `kToday`, computes the expected date with `date_rules::ReadDate(text, at, kToday)`, and aborts if `ParseListDate` returns another position or leaves another date. Because `kToday` is a constant and is assigned again for each line, the third argument of the model never varies. The rule that parts above 0 replace today's has two inputs, the text and today, and the fuzzer controls only the text. An implementation with the literal 7/26/1995 as its fallback would satisfy every comparison made here.

The simplest source of varied dates is the file itself. If the date read from one line serves as today for the next, the fuzzer shapes today with the digits it already mutates, and a short line after a full one tests exactly the fallback. The chain needs a first date, and the first input byte has room for it. `lineSize` depends only on `data[0] % 64`, the low six bits, so `data[0] / 64` gives an unused number from 0 to 3 that can index a table of four dates. I prefer this to taking more bytes from the input, because that would shift where the file begins and change what saved inputs mean.

I keep the reading with `kToday` and add the chained reading beside it. Replacing it would drop a check that holds today, and a failure against a fixed date is also easier to understand. Both readings need the same steps: set `CurrentDate`, ask the model, call `ParseListDate`, compare the position and the date. I therefore move those steps into one helper that takes today as a parameter and returns the date read. The helper has to assign `CurrentDate` itself, since the reading with `kToday` has just overwritten it when the chained one begins.

Take a first byte of 63 and a file with the two lines "12/25/2001" and "3". The buffer size is 64, so neither line is cut. At present the first line gives 12/25/2001, and the second is read against 7/26/1995 and gives 3/26/1995. The new code still makes both of those comparisons. In the chain, `data[0] / 64` is 0, so the first line is read with 12/31/1999 as today and gives 12/25/2001 again. The second line then has 12/25/2001 as today and must give 3/25/2001. A reader with a fixed fallback would produce 3/26/1995 there and abort.

Now take a first byte of 127 and a file that is a single line feed. The buffer size is again 64, but the top two bits now select 1/1/100. The line is empty, so the present check expects 7/26/1995 and position 0, and the chained check expects 1/1/100 and position 0. The year 100 is deliberate: it is the smallest year that does not get 1900 added, so it must come back unchanged. The table also holds a 29 February, a 31 December and the year 32767, the largest a 16-bit year holds. None of the four equals `kToday`, so the first line is always read with two different dates.

The chain cannot drift into dates for which the rules say nothing useful. `ReadDate` clamps the day to 1..31 and the month to 1..12. A year above 0 replaces today's, and a year below 100 gets 1900, so from these four starts the year always stays between 100 and 32767. Overlong digit runs wrap in the model's 16-bit arithmetic, and a result of 0 or below simply leaves today's part in place. Each date in the chain is therefore one that the program could itself have left in `CurrentDate`.

The cost is one more `ParseListDate` call and one more model call per line, which is small for a target like this. The number check stays as it is. Its `at` variable is no longer reused for the date, because the helper has its own. The comment at the top describes what the first byte means, so it has to mention the top two bits and the second reading. Expected dates continue to come from `date_rules.h`, so the target does not gain a second statement of the rules that could disagree with the first.

@@ -2,7 +2,11 @@
 // and date as ParseListNumber and ParseListDate read them, against the rules
 // (a line ends at a line feed; carriage returns are dropped wherever they
 // stand; a line is cut to the buffer; the dates of date_rules.h). The first
-// input byte picks the line buffer's size (1 to 64), the rest is the file.
+// input byte picks the line buffer's size (1 to 64, from its low six bits) and
+// the date that is current before the first line (from its top two bits); the
+// rest is the file. Each line's date is read twice: with 26 July 1995 as
+// today, and with the date the line before left as today, so that the parts a
+// line leaves out are seen to come from CurrentDate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,31 @@
 #include "fuzz/date_rules.h"
 #include "shell/list_file.h"
 
+namespace {
+
+// What CurrentDate may be before the first line: the last day of a year, the
+// smallest year that does not get 1900, a leap day, the largest 16-bit year.
+// None is the fixed today that every line is read with as well.
+constexpr GregorianDate kStartDates[4] = {
+    {12, 31, 1999},
+    {1, 1, 100},
+    {2, 29, 2000},
+    {11, 30, 32767},
+};
+
+// Holds ParseListDate over text to the rules when CurrentDate is today: the
+// position it returns and the date it leaves. Returns that date.
+GregorianDate CheckListDate(const std::string& text, const GregorianDate& today) {
+  size_t at = 0;
+  const GregorianDate date = date_rules::ReadDate(text, at, today);
+  CurrentDate = today;
+  if (ParseListDate(text.c_str(), 0) != static_cast<int>(at)) std::abort();
+  if (!date_rules::Same(CurrentDate, date)) std::abort();
+  return date;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t lineSize = 1 + data[0] % 64;
@@ -23,6 +52,7 @@
 
   int position = 0;
   size_t model = 0;
+  GregorianDate running = kStartDates[data[0] / 64];  // the date the line before left
   while (position <= length - 1 || (position == length && length == 0)) {
     // What the rules say this line holds and where the next begins.
     std::string expected;
@@ -50,11 +80,8 @@
     if (ParseListNumber(text.c_str(), 0, value) != static_cast<int>(at) || value != number)
       std::abort();
     constexpr GregorianDate kToday = {7, 26, 1995};
-    CurrentDate = kToday;
-    at = 0;
-    const GregorianDate date = date_rules::ReadDate(text, at, kToday);
-    if (ParseListDate(text.c_str(), 0) != static_cast<int>(at) || !date_rules::Same(CurrentDate, date))
-      std::abort();
+    CheckListDate(text, kToday);
+    running = CheckListDate(text, running);  // today for the next line
 
     if (got <= position) std::abort();  // every call moves on
     position = got;
